The Firebird store benchmark times the catalogue upsert and the connection probe, but nothing on the push side. Marking stock and price rows as pending, then reading those marks back page by page and clearing them, has no figure, although this work runs statement by statement rather than in a page transaction. Please measure both steps against a fully loaded catalogue, with part of its articles pending. Report articles and rows per second for the articles really handled, and fail a benchmark that leaves its work incomplete. The insert and update figures must keep their meaning.

The benchmark covers one half of what the store does for a synchronisation. `BM_CatalogueInsert` and `BM_CatalogueUpdate` time `syncArticulos`, and the header comment describes only that upsert. The other half keeps track of the stock and price rows that the platform has not accepted yet, and it has no measurement at all.

That gap matters because the two halves run differently. The header comment says that the list is upserted as one page, so the cost of a commit and of a probe is spread over many statements. The comment on the probe benchmark says that an operation outside a page transaction pays a round trip to the worker thread and to the server before its statement. Marking and clearing are such operations, as far as the store's interface describes them, so their cost per row is probably much higher and cannot be derived from the upsert figures.

The store already offers everything that is needed: `ensurePendingPushTable`, `markPendiente`, `getPendientes` and `clearPendientes` are public. I can therefore measure the path from here without touching the store. I want two figures, one for marking and one for the pass that reads and clears, because a synchronisation does them at different moments.

I considered timing reads and clears separately. The pages would then have to be collected first, and the clears replayed from that list, which is not how a push proceeds. A push reads a page, deals with its entries and goes on from the key that the page gives. `BM_PendingPass` follows that shape, so its figure is the local cost of one push pass without the network call to the platform. The price of this choice is that a slowdown there does not say at once whether the read or the clear caused it.

The volume needs care. With all 10,000 articles pending, marking alone would be 20,000 separate operations, each with its own probe. I use `kPendientes`, 1,000 articles, while the tables still hold the full catalogue. The queries then run against realistic table sizes, and the timed part stays short. At the store's 50 article keys per page, 1,000 pending articles also give about 20 pages, so the paging itself is exercised.

The present `report` cannot serve the new benchmarks as it is. It multiplies the iterations by `kArticles` and then by 3, because an article in the upsert stands for itself, its stock row and its price row. A pending article has only the stock mark and the price mark. For one iteration over 1,000 pending articles, the present function would claim 10,000 articles and 30,000 rows, which overstates articles tenfold and rows fifteenfold.

So `report` takes the number of articles and the rows per article. For the insert benchmark with its single iteration, the call with `kArticles` and 3 still gives 10,000 items and a counter total of 30,000, exactly as before. For the pending benchmarks, 1,000 and 2 give 1,000 items and 2,000 rows. I make both parameters mandatory rather than defaulted, since a default would let a later benchmark silently inherit the upsert's numbers.

The starting state has to be controlled. The fixture's `reset` is documented for the seven base tables plus `CATEGORIAS` and `ETIQUETAS`, and says nothing about the table that holds the pending marks. I must therefore assume that marks can survive from an earlier benchmark or an earlier run. `loadNonePending` resets the tables, has the store create the pending table when it is missing, empties it through the fixture's administrative connection and then stores the catalogue. Without the emptying, `BM_PendingMark` could time marks on rows that are pending already.

The same concern fixes the iteration count. Both benchmarks run with `Iterations(1)`, as the catalogue ones do. A second marking iteration would find every row marked, and a second pass would find nothing to read and would report an absurdly high rate. Marking again between passes with the timer paused would also work, but it adds code for little gain, because the framework's repetitions call the whole function again, setup included.

A benchmark that quietly does nothing is worse than one that fails. `loadNonePending` skips with an error unless each setup step succeeds and `syncArticulos` reports all 10,000 articles as inserted. Before its timed loop, `BM_PendingPass` requires that marking succeeded and that the pending table holds exactly 2,000 rows. If the warehouse key passed to `markPendiente` were stored in some other form, the pass would show it, because the mark would match no stored row and would remain.

After the loop, the pass requires that each `clearPendientes` call returned true and that the table is empty. The return value alone is not enough: the store documents that it removes only marks whose stored value is still the entry's, so a call can succeed and leave a mark behind. The count catches that case. I take it after the loop so that it stays out of the timing. `SkipWithError` still marks the run as failed there, since the framework looks at that state once the function has returned.

Paging has one trap. A page may hold no entry while later pages still do, so an empty `articulos` must not end the pass. The loop stops only when `siguiente` is absent. Clearing entries while paging is safe, because the next page starts after a key and not at an offset: removing the marks of the first 50 articles does not shift the following ones.

`getPendientes` throws `FirebirdError` on a failed read. I leave that uncaught, just as the catalogue benchmarks leave the error that `syncArticulos` can throw. Such a failure means that the server is broken in the middle of a run, and the figures are worthless at that point. Marks and clears report failure through their return value instead, and those values are checked.

The existing benchmarks keep their loops, their registration and their totals; only their calls to `report` now state the numbers. Someone who runs the whole program will notice two more results and a longer run, because each new benchmark loads the catalogue untimed first. There is no unit test to write for a benchmark, so the checks inside it carry that role: 2,000 marks before the pass and none after it. What remains to be confirmed against a live server is that the administrative connection sees the marks as soon as the store has committed them, which is probably so, since each operation outside a page commits its own transaction.

@@ -1,7 +1,8 @@
 // Catalogue upsert into the Firebird test server: 10,000 articles, each with one stock row
 // and one price row, first into empty tables (inserts), then again (updates that move each
-// value into its previous value), the list upserted as one page. Reported as
-// articles per second and database rows per second.
+// value into its previous value), the list upserted as one page. Then the pending push table:
+// marking the stock and price rows of a part of the catalogue, and one pass that reads the marks
+// page by page and clears them. Reported as articles per second and database rows per second.
 #include "support/firebird_test_db.h"
 
 #include "core/log/app_logger.h"
@@ -17,12 +18,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
 constexpr int kArticles = 10000;
+// The articles with pending rows. Each mark is an operation of its own, outside a page
+// transaction, so a part of the catalogue is enough to measure it.
+constexpr int kPendientes = 1000;
 constexpr qint64 kEmpresa = 7;
 constexpr qint64 kSucursal = 3;
 
@@ -75,12 +81,13 @@
     }
 };
 
-// An article stands for three rows: itself, its stock row and its price row. One iteration is
-// 10,000 articles and 30,000 rows, and kIsRate divides the total by the elapsed time.
-void report(benchmark::State &state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kArticles);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kArticles * 3, benchmark::Counter::kIsRate);
+// What one iteration handled. In the upsert an article stands for three rows: itself, its stock
+// row and its price row. In the pending table it stands for two: the marks of its stock row and
+// of its price row. kIsRate divides the total by the elapsed time.
+void report(benchmark::State &state, int articles, int rowsPerArticle) {
+    const int64_t total = int64_t(state.iterations()) * articles;
+    state.SetItemsProcessed(total);
+    state.counters["rows_per_s"] = benchmark::Counter(double(total) * rowsPerArticle, benchmark::Counter::kIsRate);
 }
 
 void BM_CatalogueInsert(benchmark::State &state) {
@@ -101,7 +108,7 @@
         if (inserted != kArticles)
             state.SkipWithError("not every article was inserted");
     }
-    report(state);
+    report(state, kArticles, 3);
 }
 // Wall-clock time is used because the statements run on a worker thread and in the server, which
 // this thread's processor time does not show.
@@ -127,9 +134,87 @@
         state.ResumeTiming();
         QCoro::waitFor(session.store->syncArticulos(list, kEmpresa, kSucursal));
     }
-    report(state);
+    report(state, kArticles, 3);
 }
 BENCHMARK(BM_CatalogueUpdate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Stores the whole catalogue with no row pending; false after skipping the benchmark. The pending
+// table is created when missing and emptied of the marks that an earlier benchmark may have left.
+bool loadNonePending(benchmark::State &state, Session &session, const std::vector<Articulo> &list) {
+    if (!session.ready) {
+        state.SkipWithError("no Firebird test server (CORVANE_FB_* variables)");
+        return false;
+    }
+    const bool loaded = session.db.reset(test::FirebirdTestDb::Schema::migrated) &&
+                        QCoro::waitFor(session.store->ensurePendingPushTable()) &&
+                        session.db.exec(QStringLiteral("DELETE FROM PUBLICACIONES_PENDIENTES")) &&
+                        QCoro::waitFor(session.store->syncArticulos(list, kEmpresa, kSucursal)) == kArticles;
+    if (!loaded)
+        state.SkipWithError("the catalogue could not be loaded");
+    return loaded;
+}
+
+// Marks the stock row and the price row of the first kPendientes articles; false when a mark failed.
+bool markPending(FirebirdBD &store, const std::vector<Articulo> &list) {
+    using Kind = FirebirdBD::PendingKind;
+    for (int i = 0; i < kPendientes; ++i) {
+        const Articulo &a = list[size_t(i)];
+        const QString almacen = *a.existenciaPublicaciones->front().claveAlmacenOrigen;
+        const QString lista = *a.preciosPublicacion->front().claveListaPrecio;
+        if (!QCoro::waitFor(store.markPendiente(*a.clave, Kind::stock, almacen, kEmpresa, kSucursal)) ||
+            !QCoro::waitFor(store.markPendiente(*a.clave, Kind::price, lista, kEmpresa, kSucursal)))
+            return false;
+    }
+    return true;
+}
+
+qint64 pendingRows(Session &session) {
+    return session.db.count(QStringLiteral("SELECT COUNT(*) FROM PUBLICACIONES_PENDIENTES"));
+}
+
+void BM_PendingMark(benchmark::State &state) {
+    Session session;
+    const std::vector<Articulo> list = catalogue(1.0);
+    if (!loadNonePending(state, session, list))
+        return;
+    for (auto _ : state) {
+        if (!markPending(*session.store, list))
+            state.SkipWithError("not every row was marked");
+    }
+    report(state, kPendientes, 2);
+}
+// A second iteration would mark rows that are pending already.
+BENCHMARK(BM_PendingMark)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's share of one push pass: each page is read and its entries are cleared, as if the
+// platform had accepted them, before the next page is read.
+void BM_PendingPass(benchmark::State &state) {
+    Session session;
+    const std::vector<Articulo> list = catalogue(1.0);
+    if (!loadNonePending(state, session, list))
+        return;
+    if (!markPending(*session.store, list) || pendingRows(session) != 2 * kPendientes) {
+        state.SkipWithError("not every row was marked");
+        return;
+    }
+    bool cleared = true;
+    for (auto _ : state) {
+        std::optional<QString> after;
+        do {
+            const PaginaPendientes page =
+                QCoro::waitFor(session.store->getPendientes(kEmpresa, kSucursal, false, after));
+            for (const ArticuloSimple &entry : page.articulos)
+                cleared = QCoro::waitFor(session.store->clearPendientes(entry, kEmpresa, kSucursal)) && cleared;
+            after = page.siguiente; // an empty page may still have later ones
+        } while (after);
+    }
+    // A clear that succeeds may still leave a mark, so the table itself is counted, untimed.
+    if (!cleared || pendingRows(session) != 0)
+        state.SkipWithError("not every pending row was cleared");
+    report(state, kPendientes, 2);
+}
+// A second iteration would find nothing pending.
+BENCHMARK(BM_PendingPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The probe that an operation outside a page transaction pays before its statement: a round
 // trip to the worker thread and to the server.
